The DisplayList implementation lags behind its declaration. Every recorded circle takes a whole operation, so a drawing with very many circles needs far more memory than the 16 bytes a circle that the class is meant to need. Replay cannot be interrupted and reports nothing, and the declared queries for operations, circles and held bytes have no implementation. Circles whose height is exactly a float should be held compactly, replay should honour a stop request and say whether it finished, and the queries should work. A completed replay must make the same canvas calls as today.

DisplayList declares more than its implementation delivers. The declaration stores a vector of Step, keeps packed circles in circles_, and gives replay a StopCheck and a bool result. The implementation pushes a bare Operation, never touches circles_, and defines replay as void with only a target. ChartFile.cpp already returns the result of drawing.replay(canvas, stopRequested), so the implementation has to catch up with that contract.

The memory cost comes from circle, which calls add(Kind::Circle, x, y, radius) for each shape. An Operation holds four doubles, a colour of three ints, a kind, a style and a text index, which makes 64 bytes on the usual 64-bit platforms. A thousand circles of radius 2 therefore need about 64,000 bytes. Packed, they need 16,000 bytes plus one Step, provided that they share a radius and a line style and nothing else is drawn between them.

The declaration already fixes the layout: a PackedCircle has a double x, a float y and a 32-bit colour, and a run is one operation of kind kCircleRun whose text field counts its circles from firstCircle on. I follow that. circle opens a new run when the last step is not a run or when its radius or style differs from the current one. A change of colour alone does not break a run, because each packed circle carries its own colour.

Packing must not lose anything. Recording a circle at y = 2.5 gives a packed entry, because 2.5 is exactly a float. A circle at y = 0.1 is not exact: the nearest float is about 0.1000000015, so that circle stays a full Operation and is replayed at 0.1, just as it is now. The range has to be checked before the cast, because converting a double beyond the float range is undefined behaviour. That check also sends NaN and infinity down the full path. The colour gets a similar round trip: if unpacking does not give back color_, the circle is kept whole.

Several readers now need to see runs as single circles: replay, operations, circleAt and lastCircleHolding. Writing the expansion in each of them would invite small differences, so I want one file-local function that visits the operations in order and stops when its callback returns false. Step and PackedCircle are private, and no member can be added here without touching the declaration. A function template solves this, because it deduces those types without naming them and receives the run kind as an argument.

The obvious shortcut is to let replay loop over operations(). I reject it because operations() builds a full vector on each call, which would bring back the large allocation at the very moment of drawing. With the visitor, replay holds only one expanded Operation at a time. The body of its loop can stay as it is, including the rule that colour and style are sent only when they change and always before the first operation. The visitor never hands it a run, so the switch needs no case for kCircleRun, which is not a named enumerator.

For stopping, replay counts operations and asks stopRequested before the first one and then once every kStepsBetweenStopChecks, which is 65,536. Expanded circles count individually; otherwise a single huge run would be one uninterruptible step. An empty check is never called, so list.replay(log) still draws everything and now returns true. If the check already says stop at the start, nothing is drawn and the result is false. If it first says stop at the second question, 65,536 operations have reached the target.

The circle queries count full and packed circles together in drawing order, so the ordinal from lastCircleHolding can be passed to circleAt. The hit test uses the ellipse with radius across and ry up and down. For a circle at (10, 2.5) with radius 2 and ry 0.5, the point (11, 2.5) gives 0.25 and is inside, while (11.8, 2.9) gives 0.81 + 0.64 = 1.45 and is outside, although a bounding box would accept it. Both queries scan linearly, which I accept for the sake of a single expansion path. If hover handling on huge drawings proves slow, circleAt could skip whole runs by their counts.

heldBytes sums the steps, the packed circles and the strings by their sizes. It leaves out spare vector capacity, because counting that would make the figure jump whenever a vector grows and could take it well above the 16 bytes a circle that the declaration describes.

clear has to empty circles_ along with the other two vectors. If it did not, later runs would still be drawn correctly, since firstCircle is taken from the current size, but the old circles would stay in memory and heldBytes would keep counting them. The comment at the top that speaks of both containers needs to change as well.

Tests should pin down that a list mixing lines, circles of several colours and a circle at y = 0.1 gives the same canvas calls as direct drawing, and that operations() reports each circle with kind Circle, its radius in x2 and text -1. They should also cover a change of radius or style between circles, an ordinal past the end, recording after clear, and a replay stopped inside one long run. A check on heldBytes for many equal circles would guard the compact form itself.

@@ -1,12 +1,52 @@
 /*
  * Records drawing calls as operations, each stamped with the colour and line style current when it
  * was added, and replays them onto any Canvas. Strings are kept in a separate vector that text
- * operations point into by index. clear empties both containers and starts the list again with a
- * Clear operation.
+ * operations point into by index, and circles that fit are packed into runs. clear empties all the
+ * containers and starts the list again with a Clear operation.
  */
 #include "DisplayList.h"
 
+#include <cmath>
+#include <limits>
+
 namespace quarvel {
+
+namespace {
+
+std::uint32_t packColor(Rgb color) {
+    return (static_cast<std::uint32_t>(color.red) << 16) |
+           (static_cast<std::uint32_t>(color.green) << 8) | static_cast<std::uint32_t>(color.blue);
+}
+
+Rgb unpackColor(std::uint32_t rgb) {
+    return {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+            static_cast<int>(rgb & 0xFF)};
+}
+
+// Calls visit with each operation in order, the circles of a run one by one, until visit returns
+// false. Returns whether visit accepted them all. A template, because the step types are private.
+template <typename Steps, typename Circles, typename Visit>
+bool visitOperations(const Steps& steps, const Circles& circles, DisplayList::Kind runKind,
+                     Visit visit) {
+    for (const auto& step : steps) {
+        DisplayList::Operation operation = step.operation;
+        const bool isRun = operation.kind == runKind;
+        const std::size_t count = isRun ? static_cast<std::size_t>(operation.text) : 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (isRun) {
+                const auto& circle = circles[step.firstCircle + i];
+                operation = {DisplayList::Kind::Circle, circle.x, circle.y, step.operation.x2, 0,
+                             unpackColor(circle.rgb), step.operation.style};
+            }
+            if (!visit(operation)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void DisplayList::add(Kind kind, double x1, double y1, double x2, double y2, int text) {
     Operation operation;
@@ -20,12 +60,13 @@
     operation.color = color_;
     operation.style = style_;
     operation.text = text;
-    operations_.push_back(operation);
+    operations_.push_back({operation, circles_.size()});
 }
 
 void DisplayList::clear() {
     // Nothing drawn before a clear can be seen again, so it need not be kept.
     operations_.clear();
+    circles_.clear();
     texts_.clear();
     // After a clear the list begins with Clear, so replaying it wipes the target before anything
     // is drawn.
@@ -52,14 +93,32 @@
 
 void DisplayList::circle(double x, double y, double radius) {
     // The radius is carried in x2, which replay passes to the target as the circle's radius.
-    add(Kind::Circle, x, y, radius);
-}
-
-void DisplayList::replay(Canvas& target) const {
+    // Only a circle that packing leaves exactly as it is goes into a run. The range is checked
+    // first, because casting a double beyond it to float is undefined.
+    const std::uint32_t rgb = packColor(color_);
+    if (!(std::abs(y) <= std::numeric_limits<float>::max()) || static_cast<float>(y) != y ||
+        !(unpackColor(rgb) == color_)) {
+        add(Kind::Circle, x, y, radius);
+        return;
+    }
+    if (operations_.empty() || operations_.back().operation.kind != kCircleRun ||
+        operations_.back().operation.x2 != radius ||
+        operations_.back().operation.style != style_) {
+        add(kCircleRun, 0, 0, radius, 0, 0);
+    }
+    circles_.push_back({x, static_cast<float>(y), rgb});
+    ++operations_.back().operation.text;
+}
+
+bool DisplayList::replay(Canvas& target, const StopCheck& stopRequested) const {
     bool first = true;
     Rgb color;
     LineStyle style = LineStyle::Solid;
-    for (const Operation& op : operations_) {
+    std::size_t steps = 0;
+    return visitOperations(operations_, circles_, kCircleRun, [&](const Operation& op) {
+        if (steps++ % kStepsBetweenStopChecks == 0 && stopRequested && stopRequested()) {
+            return false;
+        }
         // Colour and style go to the target only when they change, and always before the first
         // operation, because the target's own state is not known. For example, three blue lines
         // followed by a red one call setColor twice.
@@ -95,7 +154,55 @@
             target.circle(op.x1, op.y1, op.x2);
             break;
         }
-    }
+        return true;
+    });
+}
+
+std::vector<DisplayList::Operation> DisplayList::operations() const {
+    std::vector<Operation> all;
+    visitOperations(operations_, circles_, kCircleRun, [&](const Operation& op) {
+        all.push_back(op);
+        return true;
+    });
+    return all;
+}
+
+std::optional<std::size_t> DisplayList::lastCircleHolding(double x, double y, double ry) const {
+    std::optional<std::size_t> last;
+    std::size_t ordinal = 0;
+    visitOperations(operations_, circles_, kCircleRun, [&](const Operation& op) {
+        if (op.kind == Kind::Circle) {
+            const double across = (x - op.x1) / op.x2;
+            const double down = (y - op.y1) / ry;
+            if (across * across + down * down <= 1) {
+                last = ordinal;
+            }
+            ++ordinal;
+        }
+        return true;
+    });
+    return last;
+}
+
+std::optional<DisplayList::CirclePlace> DisplayList::circleAt(std::size_t ordinal) const {
+    std::optional<CirclePlace> place;
+    visitOperations(operations_, circles_, kCircleRun, [&](const Operation& op) {
+        if (op.kind == Kind::Circle && ordinal-- == 0) {
+            place = CirclePlace{op.x1, op.y1, op.x2};
+            return false;
+        }
+        return true;
+    });
+    return place;
+}
+
+std::size_t DisplayList::heldBytes() const {
+    // Spare capacity of the vectors is not counted.
+    std::size_t bytes = operations_.size() * sizeof(Step) + circles_.size() * sizeof(PackedCircle);
+    for (const std::string& text : texts_) {
+        bytes += sizeof(text) + text.size();
+    }
+    return bytes;
 }
 
 } // namespace quarvel
